The processing manager tests only count mode-change announcements and look at the mode after a step has finished. A manager that sent msgProcessingStateChanged before the new mode was in force would pass, although a receiver asking for the mode on that message would get the old one. The tests should establish which mode is in force when the message arrives, and in which order the switches are announced, for the list changes and for the user's choices. Emptying and refilling the list while batch is chosen should be covered too, with both switches announced.

TModeChanges reacts to msgProcessingStateChanged by incrementing Count, and ChangesBy returns how far Count moved during a step. That answers how often a change was announced, but it says nothing about the state of the manager at the moment of the message. The tests read FManager->Mode() only after the step has returned, when everything has settled.

This matters because the message is the only cue a receiver gets. A panel that handles msgProcessingStateChanged will probably ask the manager for the mode right there. If the manager sent the message first and took over the new state afterwards, the panel would show the old mode, and no second message would correct it. The count would still be right, and so would the mode read later.

Take the user choosing free text while the list holds one file and batch is in force. With a manager that announces too early, the present receiver raises Count by 1, ChangesBy returns 1, and Mode() afterwards is procFreeText, so the checks are satisfied. With the new receiver, the same faulty manager leaves procBatch as the recorded mode of that announcement, and a comparison that expects procFreeText fails. The correct manager records procFreeText, because TProcessingManager documents Mode() as the effective mode derived from the choice and the list, and announces when that mode differs from the one announced last.

So I let the receiver read the mode inside OnMessage and append it to a vector, Modes. The size of the vector replaces the counter, which means ChangesBy can keep its int result and the existing comparisons with 0 and 1 stay as strict as they are. Turning ChangesBy into a function that returns the modes themselves is the obvious alternative. It would force a new expected value into every call, including those that expect no announcement at all, where the number already says everything.

The receiver needs a way to reach the manager, but FChanges is declared before FManager and is therefore constructed first. I do not want to reorder the members, since the fixture depends on their order. Instead FChanges gets a lambda that captures this and dereferences FManager only when a message arrives. The fixture's constructor body registers FChanges with the messenger, and by then all members exist, so the lambda cannot run on an unbuilt pointer. At the other end, the manager is destroyed before the receiver is removed, but only the manager announces this message, and its destructor should only unregister it.

Reading the mode through a callable also keeps TModeChanges free of any knowledge of the fixture. The callable is a std::function, which ChangesBy already takes as its parameter, and the constructor moves it into place. I include the functional and utility headers directly, so that the file does not depend on other headers bringing them in.

For the first test I compare the whole recorded sequence at the end. Handing over the start-up choice with an empty list announces procFreeText, the first file announces procBatch, and clearing the list announces procFreeText again. The expected vector is therefore free text, batch, free text. One comparison at the end is enough, because the per-step counts already tie each announcement to the step that caused it.

The second test starts by adding a file and running the jobs, and only then asserts that the mode is procBatch. I clear Modes at that point. Nothing there has been announced before, so a check of the state that ran before the file was in the list could legitimately announce free text first. I have not verified the scheduler's order in that phase, and the test is about the user's choices anyway. After the clear, the steps in the loop announce free text and then batch, and the last choice of free text announces free text once more. Emptying and refilling the list under that choice adds nothing, so the expected vector again has three entries.

A comment in the second test already claims that emptying and refilling the list with batch chosen would announce two switches, yet no check there confirms it. I add a test of its own for this, since it starts from a different choice. It expects a count of 2, the order procFreeText then procBatch, and an unchanged UserDefinedMode(). The order is worth pinning down, because a count of 2 alone would also accept two announcements made under the same mode.

Each half runs the scheduler until it is idle before the next booking, so clearing and adding cannot collapse into one step without a visible switch. The mode is recorded on the thread that sends the message, which here is the thread of the hand-driven loop, so Modes needs no lock. The file's opening comment says that TModeChanges counts messages, and it has to describe the recorded mode instead.

@@ -3,7 +3,8 @@
  * main loop, and checks when the mode switches between batch and free text and how often that is
  * announced. The effective mode depends on the user's choice and on whether the list holds files.
  * List changes are booked with the planner and take effect when Run() lets the jobs finish.
- * TModeChanges counts the messages, and ChangesBy() gives the number caused by a single step.
+ * TModeChanges records the effective mode at each message, and ChangesBy() gives the number of
+ * messages caused by a single step.
  */
 #include "app/actions/ProcessingManager.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace morvane::app::actions {
@@ -30,14 +33,22 @@
 using rtl::strings::String;
 using rtl::strings::StringView;
 
-/// Counts the announcements of a mode change.
+/// Records the announcements of a mode change. The mode is read while the message is being
+/// delivered, as a panel would read it, so an announcement made too early shows the old mode.
 class TModeChanges final : public jobs::IReceiveMessages {
 public:
+    using TReadMode = std::function<TProcessingMode()>;
+
+    explicit TModeChanges(TReadMode AReadMode) : FReadMode(std::move(AReadMode)) {}
     void OnMessage(const jobs::TMsgInfo& AMsg) override {
         if (AMsg.Msg == jobs::msgProcessingStateChanged)
-            ++Count;
-    }
-    int Count = 0;
+            Modes.push_back(FReadMode());
+    }
+    /// The effective mode at each announcement, in the order of the announcements.
+    std::vector<TProcessingMode> Modes;
+
+private:
+    const TReadMode FReadMode;
 };
 
 class ProcessingManager : public ::testing::Test {
@@ -60,9 +71,9 @@
     void Run() { ASSERT_TRUE(RunUntilIdle(FLoop, FStates, FHandler)); }
     /// The number of announcements the step caused.
     int ChangesBy(const std::function<void()>& AStep) {
-        const int before = FChanges.Count;
+        const auto before = FChanges.Modes.size();
         AStep();
-        return FChanges.Count - before;
+        return static_cast<int>(FChanges.Modes.size() - before);
     }
     std::vector<String> FileItem() const { return {PathToText(FFile)}; }
 
@@ -81,7 +92,9 @@
     jobs::TMessenger FMessenger{FLoop, FShutdown};
     // The manager performs the processing state check itself.
     morvane::testing::TListAndPreviewJobs FOthers{FStates, false, false};
-    TModeChanges FChanges;
+    // FManager is a later member, but it is read only when a message arrives, and the receiver is
+    // registered in the constructor's body, when all members exist.
+    TModeChanges FChanges{[this] { return FManager->Mode(); }};
     std::unique_ptr<settings::TSourceListSetup> FSetup =
         std::make_unique<settings::TSourceListSetup>(FOptions, FSettings, FFilter, FTranslation,
                                                      FStates, FHandler, FMessenger,
@@ -128,12 +141,17 @@
               1);
     EXPECT_EQ(FManager->Mode(), procFreeText);
     EXPECT_EQ(ChangesBy([&] { Run(); }), 0);
+
+    // The start mode, the first file and the cleared list: the new mode was in force each time.
+    EXPECT_EQ(FChanges.Modes, (std::vector{procFreeText, procBatch, procFreeText}));
 }
 
 TEST_F(ProcessingManager, TheUsersChoiceSwitchesAtOnce) {
     FSetup->Planner().BookAddItems(FileItem());
     Run();
     ASSERT_EQ(FManager->Mode(), procBatch);
+    // Only the announcements caused by the user's choices are of interest below.
+    FChanges.Modes.clear();
 
     // One choice by the user, the effective mode expected after it and the number of announcements
     // it should cause.
@@ -166,6 +184,27 @@
               }),
               0);
     EXPECT_EQ(FManager->Mode(), procFreeText);
+    // Two switches in the loop and the last choice of free text.
+    EXPECT_EQ(FChanges.Modes, (std::vector{procFreeText, procBatch, procFreeText}));
+}
+
+TEST_F(ProcessingManager, EmptyingAndRefillingTheListAnnouncesBothSwitches) {
+    FSetup->Planner().BookAddItems(FileItem());
+    Run();
+    ASSERT_EQ(FManager->Mode(), procBatch);
+    FChanges.Modes.clear();
+
+    // The jobs finish in between, so the empty list is seen before the file comes back.
+    EXPECT_EQ(ChangesBy([&] {
+                  FSetup->Planner().BookClear();
+                  Run();
+                  FSetup->Planner().BookAddItems(FileItem());
+                  Run();
+              }),
+              2);
+    EXPECT_EQ(FChanges.Modes, (std::vector{procFreeText, procBatch}));
+    EXPECT_EQ(FManager->Mode(), procBatch);
+    EXPECT_EQ(FManager->UserDefinedMode(), procBatch) << "the list does not touch the choice";
 }
 
 } // namespace
